The UI tests leave much of the on-screen placement unchecked. The title's vertical extent is checked at one screen size, so a menu that ignored a larger screen would still pass. The world-space canvas is probed solely at the screen's centre, so a bar drawn at the wrong size or with no perspective would pass too. Please cover the title's width, centring and drawn font size, and the menu on a screen of twice the size. For the world-space canvas, cover its extent on screen at two distances, an overlay widget in front of it, and a scene with no camera yet.

The title checks in the menu test stop at the vertical axis. They expect the top of `titleBox` at 720 and its height to be 80, on a screen that equals the scaler's reference resolution. At that size one canvas unit is one pixel, so the scaler has no visible effect. A scaler that always answered 1 would satisfy both checks, and so would a title with the wrong width.

The world-space test has a similar gap. It asks `RaycastTop` for the graphic at `f.Centre()` with the bar in front of the camera, and again with the bar at z = -20, behind it. It also checks that `WorldBox()` keeps its size of 2 by 0.5, but that is a layout value in world units and says nothing about pixels. If the bar were drawn as a box of fixed pixel size, whatever its distance from the camera, both centre probes would still give the expected answers.

For the menu I resize the screen in the same test instead of building the menu a second time. `UISystem` documents that its layout phase fits screen-space canvases to the screen through their scalers, so calling `SetScreenSize(2560, 1440)` and running one frame should be enough. This also covers a resize while the menu is live, which a freshly built menu on a large screen would not. The resize has to come last in the test, because the existing checks depend on one unit being one pixel.

The numbers for the large screen follow from a scale of 2. Both axes double, so it does not matter how the scaler weighs width against height. The title's top edge moves from 720 to 1440, its height goes from 80 to 160 and its centre from x = 640 to x = 1280. A menu stuck at scale 1 would still be 80 pixels high and fail. I allow 0.1 pixel here instead of 0.01, because the scale may come out of floating-point arithmetic that is not exact.

Boxes alone do not show that pointer hits follow the new scale, so I also raycast at the button. At the reference size it spans 500 to 780 horizontally and 212 to 308 vertically, and at twice the size 1000 to 1560 by 424 to 616. The point (1040, 450) lies inside the second box and outside the first. It also lies outside an unscaled button that is merely re-centred on the large screen, since that one would start at x = 1140. I raycast instead of sending a second click, because the scripted click already covers the event bindings and another press would only mix input handling into a placement check.

At the reference size I add the title's width of 1280 and its centre at 640, which pin down the horizontal stretch. `LastDrawnSize()` should be 44, the title's own font size, because the value is documented to differ from `fontSize` only with best fit. It starts at 0 in `Text`, so the check also proves that the title was drawn and not just laid out. I leave that value out of the large-screen checks, because whether it is counted in units or in pixels there still has to be checked.

For the world-space bar, the expected pixels come from the camera's defaults. The vertical field of view is 60 degrees, so at ten units half the screen's height, 360 pixels, covers 10 * tan(30 degrees), about 5.77 units. One unit is then about 62 pixels. The bar is 2 by 0.5 units, so it reaches about 62 pixels to each side and about 16 up and down.

That gives probes with clear margins. An offset of 50 to the right or 10 down should return the same graphic as the centre, while 80 to the right or 25 down should return null. Once the bar moves to z = -5, the distance halves and the reach doubles to about 125 and 31 pixels, so the offsets of 80 and 25 that missed before must now hit. The same two points giving opposite answers at two distances is what proves perspective. I keep every probe several pixels away from an edge so that rounding cannot decide the result.

The overlay case rests on the drawing order that `UISystem` documents: world-space canvases first, overlays last, and pointer hits using that same order. A 40-pixel badge on the fixture's own canvas sits over the middle of the bar. `RaycastAll` at the centre should return exactly two graphics, the badge first and the bar second. At an offset of 40 the badge, which reaches 20, no longer covers the point, so the bar should be on top there. Without that second probe, an overlay that blocked the whole screen could go unnoticed.

The last case is a canvas that exists before any camera does. The documented behaviour is that it is laid out but not drawn, so the centre probe should be null while the rectangle still measures 2 by 0.5. Adding the main camera afterwards and running one more frame should make the bar hittable. That catches an engine that looks for the camera once, when the canvas appears, and never looks again.

Three tests now need the same bar and camera, so their setup moves into `AddMainCamera` and `AddWorldBar`. The statements that create them keep their form, and the existing world-space test calls the two helpers in the order it used before. I considered one shared fixture class that always builds both objects, but the case with no camera needs the bar alone, and two small functions make that plain in the test body.

I leave out a canvas with its own `worldCamera`. It is a different path from the main-camera lookup, and it would need a check of how that handle is assigned from code. The behaviour tested here is the default one, where the tag alone picks the camera, and mixing the two would blur which rule a failure points at.

The opening comment of the file describes a second test that looks only at the screen's centre, which stops being true, so it has to describe the wider set. The existing checks all stay with their present values and tolerances. The new expectations rest on the documented behaviour of the layout, the camera and the raycast order, so they should hold with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds UI from scene data and from code, then checks what the running engine makes of it. The
  * first test parses a JSON menu, lets a scripted click press its button and follows the bound
- * events from the button to a slider and a toggle, and from the slider on to an image. The second
- * puts a canvas in the 3D world and asks the UI system which graphic lies at the screen's centre,
- * with the canvas in front of the camera and then behind it.
+ * events from the button to a slider and a toggle, and from the slider on to an image; then it
+ * doubles the screen and checks that the menu grows with it. The other tests put a canvas in the
+ * 3D world and ask the UI system which graphic lies at points of the screen: through the main
+ * camera at several distances, under an overlay widget, and before there is a camera.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,36 @@
   // both vertical anchors and the pivot at the top, a height of 80 spans 640 to 720.
   EXPECT_NEAR(titleBox.Max().y, 720, 0.01f);
   EXPECT_NEAR(titleBox.size.y, 80, 0.01f);
+  // The side anchors stretch it over the full width, and it is drawn at its own font size.
+  EXPECT_NEAR(titleBox.size.x, 1280, 0.01f);
+  EXPECT_NEAR(titleBox.Center().x, 640, 0.01f);
+  EXPECT_EQ(title->LastDrawnSize(), 44);
+
+  // On a screen twice the reference size the scaler makes one canvas unit two pixels.
+  f.engine.App().SetScreenSize(2560, 1440);
+  f.engine.Frame();
+  titleBox = title->Rect()->WorldBox();
+  EXPECT_NEAR(titleBox.Max().y, 1440, 0.1f);
+  EXPECT_NEAR(titleBox.size.y, 160, 0.1f);
+  EXPECT_NEAR(titleBox.Center().x, 1280, 0.1f);
+  // The button now spans 1000 to 1560 by 424 to 616. The point is near its lower left corner,
+  // outside the 500 to 780 by 212 to 308 it had before.
+  Graphic* hit = f.engine.GetService<UISystem>().RaycastTop(Vec2(1040, 450));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetGameObject().Name(), "PlayButton");
 }
 
-TEST(UISceneData, WorldSpaceCanvasIsDrawnThroughTheMainCamera) {
-  test::UIFixture f;
+// The camera of the world-space tests, ten units from the origin and looking towards it.
+void AddMainCamera(test::UIFixture& f) {
   GameObject* cam = f.engine.CreateObject("Main Camera");
   // Nothing here hands the camera to the canvas; the tag is what marks it as the main one.
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
   cam->GetTransform().SetPosition(Vec3(0, 0, -10));
+}
 
+// A bar on a world-space canvas of its own, centred on the origin.
+GameObject* AddWorldBar(test::UIFixture& f) {
   GameObject* bar = f.engine.CreateObject("Bar");
   auto* rt = bar->AddComponent<RectTransform>();
   // World units, not pixels: the canvas is its own root in world space, so the box checked below
@@ -112,6 +133,13 @@
   rt->sizeDelta = Vec2(2, 0.5f);
   bar->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   bar->AddComponent<Image>();
+  return bar;
+}
+
+TEST(UISceneData, WorldSpaceCanvasIsDrawnThroughTheMainCamera) {
+  test::UIFixture f;
+  AddMainCamera(f);
+  GameObject* bar = AddWorldBar(f);
   f.Frame();
   UISystem& ui = f.engine.GetService<UISystem>();
   // In front of the camera: a box around the screen's centre, hit by a tap there.
@@ -120,11 +148,51 @@
   EXPECT_EQ(&hit->GetGameObject(), bar);
   ui::Box box = bar->GetComponent<RectTransform>()->WorldBox();
   EXPECT_EQ(box.size, Vec2(2, 0.5f));
+  // Ten units away, half the screen's height (360 pixels) covers 10 * tan(30 degrees) = 5.77
+  // units, so a unit is about 62 pixels: the bar reaches 62 to each side and 16 up and down.
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(50, 0))), hit);
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(0, -10))), hit);
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(80, 0))), nullptr);
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(0, -25))), nullptr);
+  // At half the distance it looks twice as large, and the points that missed now hit.
+  bar->GetTransform().SetPosition(Vec3(0, 0, -5));
+  f.Frame();
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(80, 0))), hit);
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(0, -25))), hit);
   // Behind the camera it is not drawn.
   bar->GetTransform().SetPosition(Vec3(0, 0, -20));
   f.Frame();
   EXPECT_EQ(ui.RaycastTop(f.Centre()), nullptr);
 }
 
+// Overlays are drawn after world-space canvases, so their widgets are hit first.
+TEST(UISceneData, OverlayWidgetCoversTheWorldSpaceCanvas) {
+  test::UIFixture f;
+  AddMainCamera(f);
+  GameObject* bar = AddWorldBar(f);
+  Image* badge = f.AddBox("Badge", nullptr, Vec2(0), Vec2(40));
+  f.Frame();
+  UISystem& ui = f.engine.GetService<UISystem>();
+  auto hits = ui.RaycastAll(f.Centre());
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], badge);
+  EXPECT_EQ(&hits[1]->GetGameObject(), bar);
+  // The badge reaches 20 pixels to the side and the bar about 62.
+  EXPECT_EQ(ui.RaycastTop(f.Centre(Vec2(40, 0))), bar->GetComponent<Image>());
+}
+
+// Without a camera the canvas is laid out but not drawn; a camera that comes later shows it.
+TEST(UISceneData, WorldSpaceCanvasWaitsForACamera) {
+  test::UIFixture f;
+  GameObject* bar = AddWorldBar(f);
+  f.Frame();
+  UISystem& ui = f.engine.GetService<UISystem>();
+  EXPECT_EQ(ui.RaycastTop(f.Centre()), nullptr);
+  EXPECT_EQ(bar->GetComponent<RectTransform>()->WorldBox().size, Vec2(2, 0.5f));
+  AddMainCamera(f);
+  f.Frame();
+  EXPECT_EQ(ui.RaycastTop(f.Centre()), bar->GetComponent<Image>());
+}
+
 }  // namespace
 }  // namespace pt
